Some terminals report keys in the "CSI n;m u" form and give the keypad, lock and modifier keys their own private use numbers. Today the decoder takes such a number for a typed character, so a keypad digit puts a meaningless character in an edit field. When a terminal also reports key releases, letting go of a key counts as a second press.

In that form the keypad should give its digits, signs, Enter and movement keys, with the Ctrl forms of the movement keys. Other private use numbers should give nothing. A reported release should give nothing, while a press or repeat still gives the key.

The decoder already accepts the "CSI n;m u" form, but it treats the first parameter as a character in every case. In `finish_csi` the `u` case checks only that `p.first` is greater than 0 and then hands the number to `modified_char`. That is right for a letter or a sign, whose number is its code point. It is wrong for the keys that have no character, because terminals that use this form number them from the Unicode private use area, 0xE000 to 0xF8FF.

What happens to such a number follows from the end of `modified_char`: anything from 0x80 up goes to `key::of_typed`. That function returns the code page 437 byte of a character, or `typed_char` of it when the code page has none. A private use number has none, so it comes out as a typed character, which the edit field is meant to look at. The key is therefore neither decoded nor dropped, although the comment at the top of the file promises that a key without a code is dropped whole.

Take keypad 1 without modifiers, which arrives as ESC [ 57400 u. Under the present lines `p.first` is 57400 and the modifier stays 1, so the result is `typed_char(57400)`, that is 0x1000000 plus 57400, or 16834616. Under the new lines 57400 lies between `keypad_0` and `keypad_9`, the offset from 57399 is 1, and the result is the character '1', code 49.

The second fault is in `parse_params`. It cuts every parameter at the first colon and discards what follows. For the first parameter this is deliberate, since alternate keys are of no use here. But the modifier parameter carries the event type in the same place: 1 for a press, 2 for a repeat and 3 for a release. Discarding it makes all three look alike.

So ESC [ 97;1:3 u, the release of the letter a, is read as 97 with modifier 1 and gives 'a' once more, after the press has already given it. The arrows suffer in the same way: ESC [ 1;5:3 A is the release of Ctrl+Up and gives `CtrlUp` a second time. With the new lines both are consumed and give nothing, while ESC [ 97;1:2 u, a repeat, still gives 'a', because only the value 3 is singled out.

I put the release into `Params` as a flag and test it once in `finish_csi`, directly after the private marker check. Testing it in the `u` case alone would fix letters and leave the arrows and the "CSI n ~" keys doubled, since the event type sits in the modifier parameter whatever the final byte is. One early return covers every key that `finish_csi` can give. I read the sub-parameter only at index 1, so alternate keys after the first number cannot be mistaken for an event.

`parse_params` now needs to read a number in two places, and the file already has `first_number` for exactly that, only further down. I move it above `parse_params` and use it for the parameter and the event type alike. Results for ordinary parameters do not change: the present code also starts from 0 and calls `std::from_chars`, and for an empty text that call fails and leaves the 0 in place. A third field after another colon does no harm either, because the number ends at the colon.

For the keypad I considered widening `modified_char` with more cases. I prefer a separate `functional_key`, because `modified_char` takes a character, and by its nature it should also serve the form that reports modified characters with a final tilde, where the third parameter is a real code point. Keeping the private use numbers out of it means that a private use character sent in that other form is still typed as it is today. The distinction belongs to the `u` case, where the form itself reserves the range.

Within `functional_key` the digits, the five signs, the equals sign and the separator are passed on to `modified_char` with their modifier. That gives the keypad the same rules as the main keyboard: a digit with Shift is the digit, and a digit or sign with Ctrl or Alt has no runtime code and gives nothing. Writing those rules out again for the keypad would invite the two to drift apart. Enter is `key::Enter` whatever the modifier.

When NumLock is off, the keypad sends separate numbers for its movement keys. For those I follow the rest of the file: the Ctrl form where Ctrl is held, and the plain key for Shift and Alt. Keypad Home with Ctrl, ESC [ 57423;5 u, now gives `CtrlHome`, which is 29, where today it gives nothing. The arrows go through `arrow`, so their Ctrl forms come from the same place as those of the ordinary arrow keys.

Every other number in the range gives 0, and `finish_csi` pushes a key only when `k` is not 0. That covers the lock keys, the modifier keys reported on their own and the media keys, and also the key in the middle of the keypad, for which the runtime has no movement. The range test has to come before the test for a positive number. If only the known keypad numbers were diverted, pressing Shift alone on a terminal that reports it would still type a character.

There is a small cost. A genuine private use character sent as ESC [ n u is now dropped, where today it becomes a `typed_char`. I accept that, because in this form such a number names a key, and nothing in the sequence could tell the two readings apart. The lock bits in the modifier need no care: NumLock adds 128, so the keypad digit arrives with modifier 129, and 128 has neither the Ctrl nor the Alt bit set.

No declaration has to change, since `finish_csi` keeps its signature and the new pieces are local to the file. The curses driver pushes whatever keys it gets into its queue, so it simply receives correct keys and fewer duplicates. The comment at the top of the file should mention both the keypad numbers and the releases, and the comment on sub-parameters must no longer say that none of them is used.

Tests should pin down the edges of the table, because an offset slipped by one would be easy to miss: 57399 gives '0', 57408 gives '9', 57409 gives '.', 57416 gives ',' and 57426 gives `Del`. They should also check that 57427 and 57441 give nothing, and that Ctrl with a keypad digit gives nothing. For the events, I would feed press, repeat and release of one letter together and expect exactly two keys, then do the same for an arrow and for a key ending in a tilde. A letter with an alternate key of value 3, such as ESC [ 97:3 u, should still give 'a'.

@@ -3,6 +3,10 @@
 // read from the xterm parameter form (CSI 1;5A, CSI 5;5~); the runtime has
 // Ctrl forms of the movement keys only, so Shift and Alt on those keys give
 // the plain key, and a key the runtime has no code for is dropped whole.
+// In the "CSI n;m u" form the keypad has numbers of its own, which give the
+// same digits, signs and movement keys as the rest of the keyboard. Where the
+// terminal reports releases too, a key counts when it is pressed and when it
+// repeats, and its release gives nothing.
 // What the terminal sends of its own (cursor and mode reports, colour
 // replies, mouse reports) is consumed whole, so that none of it is ever
 // typed into a field.
@@ -24,7 +28,19 @@
     int modifier = 1; // xterm form: 1 + (1 shift | 2 alt | 4 ctrl | ...)
     int third = 0;
     bool private_marker = false;
+    bool release = false; // the key came up; told only by terminals that report events
 };
+
+// The event type of a release, a sub-parameter of the modifier ("1:3");
+// 1 is a press and 2 a repeat, and without one the key was pressed.
+constexpr int release_event = 3;
+
+// The number a text starts with; 0 when it starts with none.
+int first_number(std::string_view text) {
+    int v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
 
 Params parse_params(std::string_view text) {
     Params p;
@@ -39,12 +55,13 @@
         std::size_t end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(start, end - start);
-        // Sub-parameters (kitty "97:65") carry alternate keys we do not use.
-        if (auto colon = part.find(':'); colon != std::string_view::npos)
+        if (auto colon = part.find(':'); colon != std::string_view::npos) {
+            // The modifier's sub-parameter is the event type. Those of the
+            // key ("97:65") carry alternate keys we do not use.
+            if (index == 1) p.release = first_number(part.substr(colon + 1)) == release_event;
             part = part.substr(0, colon);
-        int v = 0;
-        if (!part.empty()) std::from_chars(part.data(), part.data() + part.size(), v);
-        values[index++] = v;
+        }
+        values[index++] = first_number(part);
         start = end + 1;
     }
     p.first = values[0];
@@ -129,17 +146,73 @@
     return 0;
 }
 
+// In the "CSI n;m u" form a number of the Unicode private use area is no
+// character but a key that has none: the keypad, the lock and modifier keys
+// on their own, the media keys.
+constexpr int functional_first = 0xE000;
+constexpr int functional_last = 0xF8FF;
+
+bool is_functional(int n) { return n >= functional_first && n <= functional_last; }
+
+// The numbers of the keypad among them; they follow one another.
+enum : int {
+    keypad_0 = 57399,
+    keypad_9 = keypad_0 + 9,
+    keypad_decimal,
+    keypad_divide,
+    keypad_multiply,
+    keypad_subtract,
+    keypad_add,
+    keypad_enter,
+    keypad_equal,
+    keypad_separator,
+    keypad_left,
+    keypad_right,
+    keypad_up,
+    keypad_down,
+    keypad_page_up,
+    keypad_page_down,
+    keypad_home,
+    keypad_end,
+    keypad_insert,
+    keypad_delete,
+};
+
+// The key of a functional number; 0 when the runtime has no code. Digits and
+// signs follow the rules of the main keyboard, so with Ctrl or Alt they have
+// no code either.
+int functional_key(int n, int modifier) {
+    if (n >= keypad_0 && n <= keypad_9)
+        return modified_char(static_cast<char32_t>('0' + (n - keypad_0)), modifier);
+    const bool ctrl = ctrl_in(modifier);
+    switch (n) {
+    case keypad_decimal: return modified_char(U'.', modifier);
+    case keypad_divide: return modified_char(U'/', modifier);
+    case keypad_multiply: return modified_char(U'*', modifier);
+    case keypad_subtract: return modified_char(U'-', modifier);
+    case keypad_add: return modified_char(U'+', modifier);
+    case keypad_equal: return modified_char(U'=', modifier);
+    case keypad_separator: return modified_char(U',', modifier);
+    case keypad_enter: return key::Enter;
+    case keypad_left: return arrow('D', ctrl);
+    case keypad_right: return arrow('C', ctrl);
+    case keypad_up: return arrow('A', ctrl);
+    case keypad_down: return arrow('B', ctrl);
+    case keypad_page_up: return ctrl ? key::CtrlPgUp : key::PgUp;
+    case keypad_page_down: return ctrl ? key::CtrlPgDn : key::PgDn;
+    case keypad_home: return ctrl ? key::CtrlHome : key::Home;
+    case keypad_end: return ctrl ? key::CtrlEnd : key::End;
+    case keypad_insert: return ctrl ? key::CtrlIns : key::Ins;
+    case keypad_delete: return ctrl ? key::CtrlDel : key::Del;
+    default: return 0;
+    }
+}
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
-}
-
-int first_number(std::string_view text) {
-    int v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
 }
 
 } // namespace
@@ -312,6 +385,8 @@
         if (c < 0x30) return;
     Params p = parse_params(params);
     if (p.private_marker) return;
+    // The press has given the key already, whatever the final byte.
+    if (p.release) return;
     const bool ctrl = ctrl_in(p.modifier);
     int k = 0;
     switch (final) {
@@ -347,7 +422,10 @@
     case '^':
     case '@': k = tilde_key(p.first, true); break; // rxvt Ctrl, Ctrl+Shift
     case 'u':
-        if (p.first > 0) k = modified_char(static_cast<char32_t>(p.first), p.modifier);
+        if (is_functional(p.first))
+            k = functional_key(p.first, p.modifier);
+        else if (p.first > 0)
+            k = modified_char(static_cast<char32_t>(p.first), p.modifier);
         break;
     default: break;
     }
